An applet can insert a File menu item with MF_CHECKED, but the check mark does not hold. Choosing the item clears it, and choosing it again brings it back, although the applet never asked for either. An item inserted as checked should stay checked for as long as it is in the menu, also at the moment its command is reported. An item inserted with MF_SEPARATOR should be a plain line: its text and the grayed, disabled and checked flags should have no effect. The built-in menus and inserted items should also follow one shared set of rules, so that they cannot drift apart.

insertItem turns MF_CHECKED into a QAction that is both checkable and checked. Qt offers no other simple way to show a check mark, but checkable also means that the user can toggle the action. When a checkable action is activated, Qt flips its checked state first and then emits triggered. The lambda connected to QMenu::triggered only reads the command from the data and emits it, so nothing puts the mark back.

Take an item inserted with flags MF_BYPOSITION | MF_CHECKED, which is 0x408, and command 500. After insertion isChecked() is true. Under the present lines, the first choice emits command(500) with isChecked() already false, the second choice makes it true again, and so on. With the change, each choice emits command(500) with isChecked() true, and it is still true afterwards. The applet described a state, and the host should not change that state on its own.

The repair belongs in the triggered handler, because every choice of an item in this menu passes through it, whether it comes from a click or from a call to trigger(). No record of the original flags is needed. insertItem makes an action checkable only when MF_CHECKED is set, and the built-in entries are never checkable. In this menu, isCheckable() therefore already means that the item is supposed to carry a mark, and the handler can simply set checked to true for such an action.

The order inside the handler matters. I restore the mark before emitting command, so that a receiver looking at the action sees the state the applet asked for. It also means that the action is not touched after the signal has been emitted. If a receiver reacts by removing the item, there is then no later access to a deleted QAction in this lambda.

I consider putting each checked item into an exclusive QActionGroup of its own, since Qt refuses to uncheck the current action of such a group. It would keep the mark without any code in the handler. However, several styles draw a member of an exclusive group with a radio mark instead of a check mark, so the item would look different from what MF_CHECKED means. It would also need an extra object for every checked item. Restoring the state is smaller and leaves the appearance alone.

The second weakness is in separators. insertItem passes the text to the QAction constructor and then calls setSeparator, so a separator keeps whatever text came with it. Styles that support menu sections draw the text of a separator as a heading. An insertion with MF_BYPOSITION | MF_SEPARATOR, which is 0xC00, and the text "Tools" can therefore show the word "Tools" in one style and a bare line in another. With the change the action's text is empty, and the result is a line in either case. The enabled and checked states mean nothing for a line, so the separator branch does not read those flags.

Both faults concern how menu flags become a QAction, and the file currently has two answers to that question. insertItem reads flags, while the constructor has its own loop in which a null label stands for a separator and items are added with addSeparator and addAction. I want one function that takes flags, a command and a text, builds the action and puts it in the menu. The constructor and insertItem then both call it, and a later rule about item appearance has one place to go.

For that to work, the tables have to speak the same language as insertItem. Each MenuEntry gets a flags field, and the separator entry says MF_SEPARATOR instead of relying on the null label. The label of that entry stays null, so the constructor has to pass an empty QString for it rather than translate it. The order and the commands of the entries are unchanged, and both tables keep four entries. That length matters because the two std::span values in the conditional expression must have the same type.

The shared function uses insertAction with a before argument. A null before appends, which is what insertItem already relies on for a position past the end, and the constructor can pass null for each entry in turn. The QAction is created with the menu as its parent, as it is today in insertItem. Positions therefore count as before, and a built-in menu still starts as three commands and one separator.

One detail changes for the built-in separator: it now carries 0 as its data, where addSeparator left the data empty. Lookup by command does not notice this, because actionFor tests isSeparator() before it compares the number. Its comment, however, explains the skip by the empty data, and that explanation becomes false, so I correct it. The rule itself stays: actionFor(0) does not return a separator, and neither does a lookup of the command given to an inserted one.

The choice of what to refuse stays in insertItem. MF_POPUP is still rejected before anything is created, and an unknown command still gives false. The shared function runs only after those checks, so it has no failure case to report. The main window passes the result of insertItem on as 1 or 0, and that result does not change for any combination of flags. A listener on the action's own toggled signal would see two emissions per choice, off and on. I know of no such listener, but a search for one is worthwhile.

A test should insert a checked item with command 500, trigger it twice, and expect isChecked() to be true after each trigger and inside a slot connected to command. A second case should insert an item without MF_CHECKED, trigger it, and expect it to remain neither checkable nor checked. For separators, a test should insert one with a text and with MF_CHECKED, find it by position in fileMenu()->actions(), and expect isSeparator() to be true, the text to be empty and isCheckable() to be false. Finally, the applet and shell menus should each be compared with their expected labels, commands and separator position, since their construction goes through new code.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-height strip holding one "File" tool button whose drop-down menu is filled from
- * one of two static tables, chosen by the kind. Each action carries its command number as its
- * data. Triggering an action emits command with that number, and hiding the menu emits menuClosed.
+ * one of two static tables, chosen by the kind. The tables describe their items with the same menu
+ * flags that insertItem takes, and insertMenuItem turns either description into an action. Each
+ * action carries its command number as its data. Triggering an action emits command with that
+ * number and leaves its check mark as it was, and hiding the menu emits menuClosed.
  * actionFor, removeItem and insertItem find and edit items at run time, either by command (read
  * back from the data) or by position in the menu's action list, which counts separators.
  */
@@ -19,17 +21,51 @@
 namespace vantic {
 namespace {
 
-// The constructor walks a table in order. A null label adds a separator, and that entry's command
-// is not used.
+// One item of the strip's own menus, described the way an applet describes an item to insertItem.
+// The constructor walks a table in order.
 struct MenuEntry {
-  const char* label;  // null: separator
+  uint32_t flags;  // MF_ values; 0: an ordinary enabled item
   int32_t command;
+  const char* label;  // null for a separator
 };
 
-constexpr MenuEntry kAppletMenu[] = {{"About", kCommandAbout}, {"Console", kCommandConsole}, {nullptr, 0},
-                                     {"Exit", kCommandExit}};
-constexpr MenuEntry kShellMenu[] = {{"Remove", kCommandRemove}, {"Refresh", kCommandRefresh}, {nullptr, 0},
-                                    {"Exit", kCommandExit}};
+constexpr MenuEntry kAppletMenu[] = {
+    {0, kCommandAbout, "About"},
+    {0, kCommandConsole, "Console"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, kCommandExit, "Exit"},
+};
+constexpr MenuEntry kShellMenu[] = {
+    {0, kCommandRemove, "Remove"},
+    {0, kCommandRefresh, "Refresh"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, kCommandExit, "Exit"},
+};
+
+// Builds the action that the menu flags describe and puts it before `before`, or at the end of the
+// menu when `before` is null. Only the flags about the item's looks are read here; MF_POPUP and
+// MF_BYPOSITION are the caller's business.
+void insertMenuItem(QMenu* menu, QAction* before, uint32_t flags, int32_t command, const QString& text) {
+  auto* action = new QAction(menu);
+  // The command is kept in the action's data so that the triggered signal and actionFor can map
+  // an action back to its number. A separator gets it too, but actionFor skips separators.
+  action->setData(command);
+  if (flags & MF_SEPARATOR) {
+    // Some styles draw the text of a separator as a heading, so the text is left out. The other
+    // flags mean nothing for a line.
+    action->setSeparator(true);
+  } else {
+    action->setText(text);
+    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    // Only a checked item is made checkable, so in this menu a checkable action is always one that
+    // has to show its mark. The triggered handler relies on that.
+    if (flags & MF_CHECKED) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+  menu->insertAction(before, action);
+}
 
 }  // namespace
 
@@ -53,22 +89,22 @@
   layout->addStretch();
   // Both tables have four entries, so either menu starts as three commands and one separator.
   for (const MenuEntry& e : kind == Kind::Applet ? std::span(kAppletMenu) : std::span(kShellMenu)) {
-    if (!e.label) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* action = menu_->addAction(tr(e.label));
-    // The command is kept in the action's data so that the triggered signal and actionFor can map
-    // an action back to its number.
-    action->setData(e.command);
+    // A separator has no label to translate.
+    insertMenuItem(menu_, nullptr, e.flags, e.command, e.label ? tr(e.label) : QString());
   }
-  connect(menu_, &QMenu::triggered, this, [this](QAction* a) { emit command(a->data().toInt()); });
+  connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
+    // Qt flips a checkable action before it reports the choice, but the mark is the applet's to
+    // change. It is put back before the command goes out, because a receiver may look at the item
+    // or remove it.
+    if (a->isCheckable()) a->setChecked(true);
+    emit command(a->data().toInt());
+  });
   connect(menu_, &QMenu::aboutToHide, this, &MenuBarStrip::menuClosed);
 }
 
 QAction* MenuBarStrip::actionFor(int32_t command) const {
-  // Separators are skipped because their empty data would read as 0 and match command 0. With
-  // duplicate commands, the first in menu order wins.
+  // Separators are skipped although they carry a command as data: the strip's own ones hold 0 and
+  // would match command 0. With duplicate commands, the first in menu order wins.
   for (QAction* a : menu_->actions())
     if (!a->isSeparator() && a->data().toInt() == command) return a;
   return nullptr;
@@ -102,17 +138,7 @@
   } else if (!(before = actionFor(int32_t(position)))) {
     return false;
   }
-  auto* action = new QAction(text, menu_);
-  // A separator still gets the command as data, so actionFor skips it.
-  action->setSeparator(flags & MF_SEPARATOR);
-  action->setData(command);
-  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-  // Only a checked item is made checkable. Items inserted without MF_CHECKED cannot be checked.
-  if (flags & MF_CHECKED) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  menu_->insertAction(before, action);
+  insertMenuItem(menu_, before, flags, command, text);
   return true;
 }
 
